A printer looked up by name starts from the defaults that an administrator set for all users, so a print-to request ignores the current user's own printing preferences. A printer chosen in Print Setup has a related problem: its device mode goes to GDI exactly as it was copied, even if the driver has been updated since. A named printer should start from the user's preferences, and device contexts should get the chosen settings in the form the installed driver accepts now. Where the driver gives no answer, today's behaviour should remain. Checking that a printer exists should not load its driver.

Named opens the printer, asks GetPrinterW for level 2 and copies pDevMode from the resulting PRINTER_INFO_2W into devMode. That structure describes the printer as it is shared by everyone on the machine. Its pDevMode therefore holds the defaults set for all users, and not what the current user picked under the printer's preferences.

This matters because a print-to request on the command line takes its printer from Named. Such a job runs without the user choosing anything, so the starting mode decides how the pages come out. A user who has made duplex or landscape the preference for that printer gets the shared settings instead, and nothing in the program says why.

The second weakness is in CreateDC and CreateIC. Both pass DevModeOf(devMode) to GDI, which means the bytes as they were copied earlier. The application keeps the printer chosen in Print Setup until the program ends, so those bytes can be hours old. A DEVMODEW ends in private data that belongs to one version of one driver. If the driver is replaced in the meantime, the new driver is handed a mode that the old one laid out.

Both problems have the same cause: the driver is never asked. The spooler API has a function for exactly this, DocumentPropertiesW. With DM_OUT_BUFFER alone it writes the current user's default mode for the printer. With DM_IN_BUFFER as well, it merges a given mode into one the installed driver accepts. With a mode argument of 0 it only reports the byte count. The system headers already bring it in with the other winspool functions, so no new include is needed.

I considered GetPrinterW at level 9, which reports a per-user device mode. It would solve the first problem, but its pointer can be null when the user has set nothing, and it does nothing for a mode that is already stored. DocumentPropertiesW covers both cases with one helper, so I prefer it.

DocumentPropertiesW needs an open printer handle and a modifiable name, and two places now need them: the lookup by name and the creation of a context. Named currently keeps a writable copy of the name and calls ClosePrinter by hand at the end. Repeating that pair would be clumsy, so I put the name and the handle into a small scope class, OpenedPrinter, whose destructor closes the printer. Its DriverMode member makes the two DocumentPropertiesW calls and returns an empty vector when either of them fails.

DriverMode takes the wanted mode by value. The function's input parameter is not const, and a private copy means the stored settings cannot be altered through it. An empty wanted mode leads to DM_OUT_BUFFER only, and a filled one adds DM_IN_BUFFER. The success value without a prompt is IDOK, so anything else counts as no answer. The window argument is null, because no dialog is requested.

In Named the driver's answer goes into devMode first. GetPrinterW is still called, because the driver and port names come from it. Its pDevMode is used only when devMode is still empty, so a printer whose driver cannot be asked keeps the shared defaults it has today. If neither source has a mode, devMode stays empty, as it does now.

Take a printer whose shared default has dmOrientation 1, portrait, while the current user's preference is 2, landscape. Under the present lines Named copies pDevMode and the job starts with 1. Under the new lines DriverMode returns the user's mode with 2, the fallback is skipped because devMode is not empty, and the job starts with 2. If DocumentPropertiesW returns a negative value, the result is 1, as before.

For the contexts I add ModeForContext, which both CreateDC and CreateIC call. Suppose the stored mode has dmSize 220 and dmDriverExtra 1000, so devMode holds 1220 bytes, and an updated driver reports that it needs 1500. Today GDI receives the 1220 bytes as they are. With the change the driver merges them into a buffer of 1500 bytes, and GDI receives that one. The fields that the user chose are marked in dmFields, so they should survive the merge.

There are two edge cases here. An empty devMode must stay empty, because the null pointer that DevModeOf then gives is how the code asks for the driver's own defaults, and there is nothing to merge anyway. A printer that cannot be opened, or whose driver refuses the merge, gets the stored bytes. CreateDCW then succeeds or fails just as it does today. The vector also has to outlive the GDI call, so each function holds it in a local variable.

I do the merge when a context is made and leave the stored devMode alone. Both functions are const, and a context is the point where an outdated mode does harm. Merging when the dialog returns would not help, since the mode is fresh at that moment and ages afterwards. The global blocks rebuilt for a print dialog keep carrying the stored values.

Exists needs attention because it is written as Named(device) != nullptr. Left like that, it would now load the driver and build a mode just to throw it away. Named returns null only when the name is empty or OpenPrinterW fails, and OpenedPrinter reports exactly those two cases. Exists can therefore open the printer and return IsOpen with the same answer. The price of the whole change is two driver calls per lookup by name, plus an extra open and two driver calls per context with a stored mode, which is small beside starting a print job, though a slow network printer may make it noticeable.

A test can pin down the parts that need no particular printer. An empty or unknown name must still give null from Named and false from Exists, and a context for an unknown device with some stored mode must still come back null. On a machine with a printer, the mode from Named should match what DocumentPropertiesW reports for the same user. A stored landscape setting should also still be in force in the context made from it, which HORZRES and VERTRES can show.

@@ -1,9 +1,10 @@
 /*
- * Reads a printer's names and device mode out of the print dialogs' global memory, or from the
- * system's spooler by printer name, into plain strings and a byte copy of DEVMODEW. The copy
- * covers the public part and the driver's private bytes after it. DevModeGlobal and DevNamesGlobal
- * rebuild fresh global blocks from those values, and CreateDC and CreateIC hand the device name
- * and mode to GDI. Handles passed in are only locked and unlocked, never freed here.
+ * Reads a printer's names and device mode out of the print dialogs' global memory, or, by printer
+ * name, from the system's spooler and the printer's driver, into plain strings and a byte copy of
+ * DEVMODEW. The copy covers the public part and the driver's private bytes after it. DevModeGlobal
+ * and DevNamesGlobal rebuild fresh global blocks from those values. CreateDC and CreateIC hand GDI
+ * the device name and the mode as the installed driver accepts it at that moment. Handles passed
+ * in are only locked and unlocked, never freed here.
  */
 #include "printing/printer_settings.h"
 
@@ -22,6 +23,66 @@
 // An empty vector gives null, which makes CreateDCW and CreateICW use the driver's own defaults.
 const DEVMODEW* DevModeOf(const std::vector<BYTE>& bytes) {
     return bytes.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(bytes.data());
+}
+
+// A printer opened by name, closed again at the end of the scope. It is not open when the name is
+// empty or the system has no such printer.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(const std::wstring& name) : m_name(name) {
+        if (!m_name.empty() && !::OpenPrinterW(m_name.data(), &m_handle, nullptr)) {
+            m_handle = nullptr;
+        }
+    }
+    ~OpenedPrinter() {
+        if (m_handle != nullptr) {
+            ::ClosePrinter(m_handle);
+        }
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    HANDLE Handle() const { return m_handle; }
+
+    // The installed driver's device mode for the current user: the user's printing preferences,
+    // with the settings of `wanted` merged in unless it is empty. Empty when the driver gives none.
+    // `wanted` is a copy because the system takes it through a non-const pointer.
+    std::vector<BYTE> DriverMode(std::vector<BYTE> wanted) {
+        // Without flags the call only reports the byte count, the driver's private part included.
+        const auto size =
+            ::DocumentPropertiesW(nullptr, m_handle, m_name.data(), nullptr, nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        std::vector<BYTE> mode(static_cast<size_t>(size));
+        auto* out = reinterpret_cast<DEVMODEW*>(mode.data());
+        auto* in = wanted.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(wanted.data());
+        const Win32DWORD flags = in != nullptr ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+        if (::DocumentPropertiesW(nullptr, m_handle, m_name.data(), out, in, flags) != IDOK) {
+            return {};
+        }
+        return mode;
+    }
+
+private:
+    std::wstring m_name;  // a modifiable copy: the spooler's functions take non-const strings
+    HANDLE m_handle = nullptr;
+};
+
+// The stored mode in the form that the installed driver accepts now, since the driver may have
+// changed after the mode was copied; the stored bytes themselves when the driver gives no answer.
+std::vector<BYTE> ModeForContext(const std::wstring& device, const std::vector<BYTE>& stored) {
+    // No stored mode stays none, so that GDI uses the driver's own defaults.
+    if (stored.empty()) {
+        return stored;
+    }
+    OpenedPrinter printer(device);
+    if (!printer.IsOpen()) {
+        return stored;
+    }
+    std::vector<BYTE> current = printer.DriverMode(stored);
+    return current.empty() ? stored : current;
 }
 
 }  // namespace
@@ -57,31 +118,32 @@
 }
 
 std::unique_ptr<AfxPrinterSettings> AfxPrinterSettings::Named(const std::wstring& name) {
-    HANDLE printer = nullptr;
-    // OpenPrinterW takes a non-const string, so it gets a modifiable copy.
-    std::wstring writable = name;
-    if (name.empty() || !::OpenPrinterW(writable.data(), &printer, nullptr)) {
+    OpenedPrinter printer(name);
+    if (!printer.IsOpen()) {
         return nullptr;
     }
     auto settings = std::make_unique<AfxPrinterSettings>();
     settings->device = name;
+    // The driver knows the current user's preferences for the printer, so it is asked first.
+    settings->devMode = printer.DriverMode({});
     // The first GetPrinterW call only reports the byte count that level 2 needs; the second fills
     // the buffer.
     Win32DWORD needed = 0;
-    ::GetPrinterW(printer, 2, nullptr, 0, &needed);
+    ::GetPrinterW(printer.Handle(), 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
-    if (needed != 0 && ::GetPrinterW(printer, 2, info.data(), needed, &needed)) {
+    if (needed != 0 && ::GetPrinterW(printer.Handle(), 2, info.data(), needed, &needed)) {
         const auto& printerInfo = *reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-        // Null pointers in PRINTER_INFO_2W become empty names, and a printer without a device mode
-        // keeps an empty devMode.
+        // Null pointers in PRINTER_INFO_2W become empty names.
         settings->driver = printerInfo.pDriverName != nullptr ? printerInfo.pDriverName : L"";
         settings->port = printerInfo.pPortName != nullptr ? printerInfo.pPortName : L"";
-        if (const DEVMODEW* mode = printerInfo.pDevMode) {
+        // This mode holds the defaults set for all users, so it only stands in when the driver
+        // gave none. Without either, devMode stays empty.
+        const DEVMODEW* mode = printerInfo.pDevMode;
+        if (mode != nullptr && settings->devMode.empty()) {
             const auto* bytes = reinterpret_cast<const BYTE*>(mode);
             settings->devMode.assign(bytes, bytes + mode->dmSize + mode->dmDriverExtra);
         }
     }
-    ::ClosePrinter(printer);
     return settings;
 }
 
@@ -127,16 +189,18 @@
 }
 
 bool AfxPrinterSettings::Exists() const {
-    // Opens the printer by name and queries it again, keeping only whether that succeeded.
-    return Named(device) != nullptr;
+    // Opening the printer is enough to know; its driver is not asked for a mode.
+    return OpenedPrinter(device).IsOpen();
 }
 
 HDC AfxPrinterSettings::CreateDC() const {
-    return ::CreateDCW(nullptr, device.c_str(), nullptr, DevModeOf(devMode));
+    const std::vector<BYTE> mode = ModeForContext(device, devMode);
+    return ::CreateDCW(nullptr, device.c_str(), nullptr, DevModeOf(mode));
 }
 
 HDC AfxPrinterSettings::CreateIC() const {
-    return ::CreateICW(nullptr, device.c_str(), nullptr, DevModeOf(devMode));
+    const std::vector<BYTE> mode = ModeForContext(device, devMode);
+    return ::CreateICW(nullptr, device.c_str(), nullptr, DevModeOf(mode));
 }
 
 void AfxFreeGlobal(HGLOBAL handle) {
